The steady-state allocation tests read an image back only in file order, from the first strip or tile to the last. A viewer that jumps about an image, or pages upwards through it, reads in another order, and nothing checks that such reading also stays free of memory calls after the warm-up. Please have the codec matrix, the files of the other byte order, and the raw strip and tile-by-pixel reads also go through the image from the last strip or tile to the first, mapped and unmapped. The pixels must still be compared, and a failure should say which order was used.

The promise at the top of these tests is that, once the first units of an image have been handled, every further row, strip or tile goes through without a call of _TIFFmalloc or _TIFFrealloc. The reading side checks this for one pattern of access only. In read(), the step passed to callsAfterWarmUp receives a counter i and uses it directly as the index into got and as the number of the unit to read. The counter rises from zero, so the units are always read in ascending order.

The same holds for the test of the other byte order and for the one with raw strips and tiles by pixel. Each loops over mapped being false and true, and each hands the rising counter straight to the read call. A library that set up a buffer again whenever the requested strip lies before the current one would pass all of these loops, because no strip or tile is ever requested after a later one.

The need is therefore a second order, not a second kind of read. The simplest one that always moves to an earlier strip or tile is the reverse of the file order. A shuffled order would also do, but it needs a seed and makes a failure harder to follow. With the reverse order, every strip or tile after the first one read lies before its predecessor, and that is exactly the movement that is missing today.

Scanlines need more care than a plain reversal. Reading row 44 first and then row 43 asks the decoder to skip forward to the end of a strip and then to step back within it. Some codecs probably cannot do that, and it would be a test of seeking rather than of allocation. I therefore reverse the strips but keep the rows ascending inside each strip, so each strip is entered at its top row and decoded downwards.

To get this order I give every unit the number of the strip or tile that holds it, and sort stably by that number, descending. For strips and tiles the number is the unit itself, so the result is a plain reversal. For scanlines it is unit / kHeight * l.perPlane + unit % kHeight / kRowsPerStrip, which also counts through the planes of a separate layout. The stable sort keeps the rows of one strip in their original order.

Take 45 rows in strips of 8 and one plane, read by strip. Today the step asks for strips 0, 1, 2, 3, 4 and 5, whatever the value of mapped. With the new order, unitsInOrder gives the same sequence for Order::Forward and 5, 4, 3, 2, 1, 0 for Order::Backward. Read by scanline, the forward sequence is rows 0 to 44, while the backward one is rows 40 to 44, then 32 to 39, and so on until rows 0 to 7.

A separate layout with three planes shows why the plane has to be part of the number. With six strips per plane, unit 45 is row 0 of the second plane and gets number 6, and unit 134 is row 44 of the third plane and gets number 17. The backward sequence thus begins with unit 130, the first row of strip 17, and ends in strip 0 of the first plane. Without the plane term, rows of different planes would share a number and be mixed together.

The last strip is short, and in the backward order it is the first to be read. A raw buffer sized for it may have to grow for the next strip, which is a full one. That growth is legitimate and must not be counted. The warm-up covers two strips or two strips' worth of rows, so the first full strip is already entered before counting starts: strip 4 is the second strip read, and the first 16 rows take in the 5 rows of strip 5 and all 8 rows of strip 4. I leave the warm-up as it is, because a longer one would weaken the forward check.

I combine the two orders with mapped and unmapped files in one table, kReadings, and let the three reading loops run over it. A further nested loop would do the same work, but it would push the bodies of two loops one level deeper for no gain. With a structured binding the name mapped stays available, so the code that opens the file needs no alteration. The forward rows of the table keep the two readings that exist now.

Inside each step, the counter becomes turn and i is looked up in the sequence. The rest of the body can then go on using i as the unit number, for the buffer as well as for the read call or the tile coordinates. Each unit still lands in got[i], so the comparison with the expected bytes does not depend on the order in which the reads were made. A backward read that decoded a strip wrongly would therefore show up as a pixel difference, not only as a miscount.

When something fails, the message has to tell the orders apart. At present it names only mapped. I put the order into a SCOPED_TRACE around each reading, which also covers the checks made inside read(), such as a failed read or a differing unit. The comment on unitBytes calls its argument a number in reading order. That is no longer accurate once there are two orders, so it becomes the number in file order.

What these tests should pin down is a count of 0 for all four combinations in kReadings, along with unchanged pixels. I expect the library to meet this, since moving to another strip should be the same work in either direction once the buffers exist, but that still has to be confirmed by running the suite. Writing stays in file order, because the question here is random access while reading.

@@ -2,6 +2,9 @@
 // strips or tiles of an image have been handled (buffers and codec states are
 // set up then), every further row, strip or tile of the same image must go
 // through without a single call of _TIFFmalloc or _TIFFrealloc.
+//
+// A viewer jumps about an image instead of reading it from top to bottom, so
+// images are also read from their last strip or tile to the first.
 //
 // Every strip and tile of the test images holds the same pixels (the image
 // repeats with the strip or tile as its period), so that their encoded sizes
@@ -120,7 +123,45 @@
     return {access, planes, perPlane};
 }
 
-// The bytes of one scanline, strip or tile, by its number in reading order.
+// The order in which strips or tiles are read: as they are numbered, or the
+// last one first. Rows are read downwards within their strip either way, so
+// that no codec has to seek inside one: with 45 rows in strips of 8, Backward
+// reads rows 40 to 44, then 32 to 39, and so on until 0 to 7. The short last
+// strip comes first then, but the warm-up reaches a full one as well.
+enum class Order { Forward, Backward };
+
+const char* orderName(Order order) { return order == Order::Forward ? "forward" : "backward"; }
+
+// The ways an image is read back.
+struct Reading {
+    bool mapped;
+    Order order;
+};
+
+constexpr Reading kReadings[] = {
+    {false, Order::Forward},
+    {true, Order::Forward},
+    {false, Order::Backward},
+    {true, Order::Backward},
+};
+
+// The numbers of all scanlines, strips or tiles, in the order they are read.
+std::vector<uint32_t> unitsInOrder(const Layout& l, Order order) {
+    std::vector<uint32_t> sequence;
+    for (uint32_t i = 0; i < l.units(); ++i)
+        sequence.push_back(i);
+    if (order == Order::Forward)
+        return sequence;
+    // The strip or tile that holds a unit, counted through all planes.
+    const auto chunk = [&](uint32_t unit) {
+        return l.access == Access::Scanlines ? unit / kHeight * l.perPlane + unit % kHeight / kRowsPerStrip : unit;
+    };
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](uint32_t a, uint32_t b) { return chunk(a) > chunk(b); });
+    return sequence;
+}
+
+// The bytes of one scanline, strip or tile, by its number in file order.
 Bytes unitBytes(const Codec& c, const Layout& l, uint32_t unit) {
     if (l.access == Access::Scanlines)
         return pixels(c, unit % kHeight, 0, kWidth, kRowsPerStrip);
@@ -223,9 +264,9 @@
         return out.bytes();
     }
 
-    // Reads every unit back, counting the calls after the warm-up, and
-    // checks what was read.
-    uint64_t read(const Bytes& file, bool mapped) const {
+    // Reads every unit back in the given order, counting the calls after the
+    // warm-up, and checks what was read.
+    uint64_t read(const Bytes& file, bool mapped, Order order) const {
         const Codec& c = codec();
         const Layout l = layout();
         MemoryTiff in(file, mapped);
@@ -237,7 +278,9 @@
         std::vector<Bytes> got;
         for (uint32_t i = 0; i < l.units(); ++i)
             got.emplace_back(unitBytes(c, l, i).size());
-        const uint64_t calls = callsAfterWarmUp(l.units(), warmUp(l), [&](uint32_t i) {
+        const std::vector<uint32_t> sequence = unitsInOrder(l, order);
+        const uint64_t calls = callsAfterWarmUp(l.units(), warmUp(l), [&](uint32_t turn) {
+            const uint32_t i = sequence[turn];
             Bytes& b = got[i];
             const auto n = static_cast<int32_t>(b.size());
             switch (l.access) {
@@ -262,8 +305,10 @@
     const Bytes file = write(writeCalls);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(writeCalls, 0u) << "allocations while writing after the warm-up";
-    for (bool mapped : {false, true})
-        EXPECT_EQ(read(file, mapped), 0u) << "allocations while reading after the warm-up, mapped " << mapped;
+    for (const auto& [mapped, order] : kReadings) {
+        SCOPED_TRACE(testing::Message() << orderName(order) << ", mapped " << mapped);
+        EXPECT_EQ(read(file, mapped, order), 0u) << "allocations while reading after the warm-up";
+    }
 }
 
 std::string paramName(const testing::TestParamInfo<Param>& info) {
@@ -317,13 +362,16 @@
     for (Access access : {Access::Scanlines, Access::Strips}) {
         SCOPED_TRACE(accessName(access));
         const Layout reading = layoutOf(wide, access);
-        for (bool mapped : {false, true}) {
+        for (const auto& [mapped, order] : kReadings) {
+            SCOPED_TRACE(orderName(order));
             MemoryTiff in(file, mapped);
             ASSERT_TRUE(in);
             std::vector<Bytes> got;
             for (uint32_t i = 0; i < reading.units(); ++i)
                 got.emplace_back(unitBytes(wide, reading, i).size());
-            const uint64_t calls = callsAfterWarmUp(reading.units(), warmUp(reading), [&](uint32_t i) {
+            const std::vector<uint32_t> sequence = unitsInOrder(reading, order);
+            const uint64_t calls = callsAfterWarmUp(reading.units(), warmUp(reading), [&](uint32_t turn) {
+                const uint32_t i = sequence[turn];
                 Bytes& b = got[i];
                 if (access == Access::Scanlines)
                     return TIFFReadScanline(in.get(), b.data(), i, 0) == 1;
@@ -459,12 +507,15 @@
         EXPECT_EQ(writeCalls, 0u);
         ASSERT_EQ(TIFFWriteDirectory(out.get()), 1);
 
-        for (bool mapped : {false, true}) {
+        for (const auto& [mapped, order] : kReadings) {
+            SCOPED_TRACE(orderName(order));
             MemoryTiff in(out.bytes(), mapped);
             std::vector<Bytes> got;
             for (const Bytes& u : units)
                 got.emplace_back(u.size());
-            const uint64_t readCalls = callsAfterWarmUp(l.units(), warmUp(l), [&](uint32_t i) {
+            const std::vector<uint32_t> sequence = unitsInOrder(l, order);
+            const uint64_t readCalls = callsAfterWarmUp(l.units(), warmUp(l), [&](uint32_t turn) {
+                const uint32_t i = sequence[turn];
                 Bytes& b = got[i];
                 if (access == Access::Tiles)
                     return TIFFReadTile(in.get(), b.data(), i % across * kTileWidth + 1, i / across * kTileLength + 1,
